Describing a function's code object currently takes several unconnected pieces. make_code_objects repeats the same null check, name list, make_code call and error return for adjust_anisotropy, init_variogram_parameters and init_variogram_model, and each call passes the number of parameters as a bare literal beside a list that mixes parameters with locals. If that number and the list disagree, the code object reports a wrong signature and nothing complains. Please have each function described once, with its parameters kept apart from its locals and the parameter count following from them. The resulting code objects, their build order and the failure behaviour must stay as they are.

make_code_objects consists of three blocks with the same shape. Each one tests a slot in code_objects for null, builds a local variables array, calls make_code with a name, a number, that array and a lines array, stores the result and returns -1 if the result is null. Only the data differs between the blocks, yet the control flow is written out three times, so a reader has to compare them to be sure that they really do the same thing.

The weak spot is the number. make_code takes argument_count as a separate int, and the calls pass 4, 2 and 4. The variables array lists the parameters first and the locals after them, with nothing marking where one group ends. The comment in make_code states the rule that the first argument_count names become the parameters, but only the author's care keeps the literal and the array in step.

init_variogram_parameters shows what can go wrong. Its array holds nine names, starting with model, parameters and pars, and the call passes 2, so the code object has two parameters and nine local variables. Suppose a third parameter is later put into the array after parameters, and the 2 is forgotten. The array then has ten names and the call still says 2, so the new parameter is recorded as an ordinary local. The code compiles, and probably the interpreter accepts it too, because an argument count smaller than the number of locals is perfectly normal. The mistake would only appear when somebody introspects the signature.

The remedy is to stop stating the count at all. If the parameters and the locals are two separate lists, the count is the size of the first list and the number of variables is the sum of both sizes. For init_variogram_parameters that gives 2 arguments and 7 locals, hence 2 and 9, exactly what the interpreter receives today. For init_variogram_model it gives 4 and 10, hence 4 and 14, which again matches the present literal and array.

Once the lists are separate, it makes sense to gather everything that belongs to one function into a single record: the code_objects slot to fill, the name, the arguments, the locals and the lines. I call it FunctionSource and keep the three records in a function_sources array. make_code then takes one record instead of four loose parameters, and make_code_objects becomes a loop. Passing the wrong lines array with the right names also becomes harder, since all the parts of a function sit side by side in one entry.

The one subtle point is when the names exist. The identifiers in names are inline pointers that start as nullptr and are filled when the module builds its constant table, which happens in an earlier step than the code objects. Today the arrays are local to make_code_objects, so they read the pointers at the right moment. A table at namespace scope that stored PyObject * values would copy the nulls instead, and Py_NewRef on a null pointer would then crash.

For that reason the table stores addresses. A NameSlot is a PyObject *const *, that is, a pointer to the variable that will hold the string, and make_code dereferences it only while it builds the code object. The address of a variable with static storage duration is a constant expression, so the name arrays and function_sources can all be constexpr and no dynamic initialisation is involved. The target slots in code_objects get the same treatment, but through a PyObject **, because the loop has to write to them.

I considered keeping the local arrays and merely passing two of them to make_code. That would remove the literal, but the three copies of the check, the store and the error return would stay. A helper called three times with many parameters has a similar drawback, because each call would still have to pair the slot, the name, two lists and the lines by position. The record costs more declarations up front, but adding a function or a variable afterwards means touching data only.

The order of the names in the tuple has to be preserved, because the interpreter takes the leading names as parameters. make_code walks the arguments first and the locals second, with one running position across both groups. For adjust_anisotropy that puts points, center, scale and angle at positions 0 to 3, and ndim_point to adj_points at 4 to 10, the same layout that the present eleven-element array produces. Each name still gets its own reference through Py_NewRef, since PyTuple_SET_ITEM steals the one it is given.

The failure behaviour has to carry over too. The loop skips a slot that is already filled and returns -1 as soon as make_code gives null, so a second call after a failure builds only what is missing, as the comment above make_code_objects promises. The order of construction also stays the same, because the records are listed as adjust_anisotropy, init_variogram_parameters and init_variogram_model. The module's execution treats a negative result as an error and gives up with -1, so the return values must not change.

Inside make_code, the try block still surrounds the calls to instructions and location_table, which now receive source.lines. Reading a record allocates nothing, because the spans only refer to the static arrays, so nothing new can throw outside that block. The first line number still comes from the front of the lines, which is 75 for init_variogram_model. The stack depth, the flags and the empty tuples are passed on unchanged.

I leave instructions and location_table alone. They depend only on the lines, and neither the argument count nor the names reach them, so the bytecode and the line mapping cannot be affected by this rearrangement. The comment at the top of the source deserves a sentence about function_sources, because that is where a maintainer should go when one of the functions changes. The comment in make_code about each variables array listing its parameters first has to be reworded, since no such mixed array remains.

A test should pin down what can be observed on each __code__: co_argcount, co_nlocals, co_varnames, co_name and co_firstlineno. For init_variogram_model that means 4, 14, a tuple that starts with points, values, n_lags, gtype and ends with n, the function's own name, and 75. For init_variogram_parameters it means 2 and 9, with model and parameters in front. Those expectations hold for the present code as well, so the same test can run before and after the rearrangement and would catch a name dropped or swapped while the lists are being split.

@@ -3,7 +3,8 @@
  * local names and a location table that maps its instructions to the source lines listed below.
  * location_table encodes those lines through the two varint writers, instructions emits a stream
  * of exactly matching length, and make_code joins both with the names. make_code_objects reads
- * names and literals, so the constant table must exist first.
+ * names and literals, so the constant table must exist first. function_sources describes each
+ * function once: the slot its code object goes to, its name, parameters, locals and lines.
  */
 #include "modules/core/frame/code_objects.hpp"
 
@@ -30,6 +31,46 @@
 constexpr int init_variogram_model_lines[] = {75, 77, 78, 79,  80,  81,  82,  83, 84,
                                               85, 86, 88, 90,  91,  92,  93,  94, 95,
                                               97, 98, 99, 100, 101, 103, 104, 106};
+
+// The address of a name in the constant table. The tables below are constant-initialized, when the
+// names themselves are still null, so they refer to the variables and make_code reads them later.
+using NameSlot = PyObject *const *;
+
+// Parameters and locals of each function, both in the order of co_varnames.
+constexpr NameSlot adjust_anisotropy_arguments[] = {
+    &names::points, &names::center, &names::scale, &names::angle};
+constexpr NameSlot adjust_anisotropy_locals[] = {
+    &names::ndim_point, &names::stretch,  &names::rot_tot,   &names::rotate_x,
+    &names::rotate_y,   &names::rotate_z, &names::adj_points};
+constexpr NameSlot init_variogram_parameters_arguments[] = {&names::model, &names::parameters};
+constexpr NameSlot init_variogram_parameters_locals[] = {
+    &names::pars, &names::par_names, &names::set_names, &names::errors,
+    &names::fun,  &names::p_n,       &names::p};
+constexpr NameSlot init_variogram_model_arguments[] = {
+    &names::points, &names::values, &names::n_lags, &names::gtype};
+constexpr NameSlot init_variogram_model_locals[] = {
+    &names::d,  &names::g,    &names::indices, &names::d_max,        &names::d_min,
+    &names::dd, &names::bins, &names::lags,    &names::semivariance, &names::n};
+
+// Everything that distinguishes one code object from another.
+struct FunctionSource {
+    PyObject **code_object; // the slot that receives the finished code object
+    NameSlot name;
+    std::span<const NameSlot> arguments;
+    std::span<const NameSlot> locals;
+    std::span<const int> lines;
+};
+
+// In the order in which make_code_objects builds them.
+constexpr FunctionSource function_sources[] = {
+    {&code_objects::adjust_anisotropy, &names::adjust_anisotropy, adjust_anisotropy_arguments,
+     adjust_anisotropy_locals, adjust_anisotropy_lines},
+    {&code_objects::init_variogram_parameters, &names::init_variogram_parameters,
+     init_variogram_parameters_arguments, init_variogram_parameters_locals,
+     init_variogram_parameters_lines},
+    {&code_objects::init_variogram_model, &names::init_variogram_model,
+     init_variogram_model_arguments, init_variogram_model_locals, init_variogram_model_lines},
+};
 
 // Six bits per byte, low bits first, with bit 64 marking that another byte follows: 100 is written
 // as 64 | 36 = 100, then 100 >> 6 = 1 as the last byte.
@@ -85,32 +126,36 @@
     return Ref(PyBytes_FromStringAndSize(content.data(), Py_ssize_t(content.size())));
 }
 
-PyObject *make_code(PyObject *name, int argument_count, std::span<PyObject *const> variables,
-                    std::span<const int> lines) {
+PyObject *make_code(const FunctionSource &source) {
+    PyObject *const name = *source.name;
     Ref code, table;
     // std::string growth can throw std::bad_alloc, which must not cross into the interpreter, so
     // it becomes MemoryError here.
     try {
-        code = bytes(instructions(lines.size()));
-        table = bytes(location_table(lines));
+        code = bytes(instructions(source.lines.size()));
+        table = bytes(location_table(source.lines));
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
     if (!code || !table) return nullptr;
-    Ref variable_names(PyTuple_New(Py_ssize_t(variables.size())));
+    const size_t argument_count = source.arguments.size();
+    const size_t variable_count = argument_count + source.locals.size();
+    Ref variable_names(PyTuple_New(Py_ssize_t(variable_count)));
     if (!variable_names) return nullptr;
     // The tuple takes its own reference to each name. The first argument_count names become the
-    // parameters, so each variables array lists them first.
-    for (size_t i = 0; i < variables.size(); ++i)
-        PyTuple_SET_ITEM(variable_names.get(), Py_ssize_t(i), Py_NewRef(variables[i]));
+    // parameters, so the arguments go in before the locals.
+    Py_ssize_t position = 0;
+    for (std::span<const NameSlot> group : {source.arguments, source.locals})
+        for (NameSlot slot : group)
+            PyTuple_SET_ITEM(variable_names.get(), position++, Py_NewRef(*slot));
     using namespace literals;
     // Passes no positional-only or keyword-only parameters, one local per name, and a stack depth
     // of 1 for the exception the trailer pushes. It also passes no constants, globals, free or
     // cell variables, the name again as qualified name, and an empty exception table.
     return reinterpret_cast<PyObject *>(PyUnstable_Code_NewWithPosOnlyArgs(
-        argument_count, 0, 0, int(variables.size()), 1, CO_OPTIMIZED | CO_NEWLOCALS, code.get(),
+        int(argument_count), 0, 0, int(variable_count), 1, CO_OPTIMIZED | CO_NEWLOCALS, code.get(),
         empty_tuple, empty_tuple, variable_names.get(), empty_tuple, empty_tuple,
-        texts::source_file, name, name, lines.front(), table.get(), empty_bytes));
+        texts::source_file, name, name, source.lines.front(), table.get(), empty_bytes));
 }
 
 } // namespace
@@ -118,28 +163,10 @@
 // Each slot is filled only while null, so a call after a failure builds only what is still
 // missing.
 int make_code_objects() {
-    using namespace names;
-    if (code_objects::adjust_anisotropy == nullptr) {
-        PyObject *const variables[] = {points,  center,   scale,    angle,    ndim_point, stretch,
-                                       rot_tot, rotate_x, rotate_y, rotate_z, adj_points};
-        code_objects::adjust_anisotropy =
-            make_code(adjust_anisotropy, 4, variables, adjust_anisotropy_lines);
-        if (code_objects::adjust_anisotropy == nullptr) return -1;
-    }
-    if (code_objects::init_variogram_parameters == nullptr) {
-        PyObject *const variables[] = {model,  parameters, pars, par_names, set_names,
-                                       errors, fun,        p_n,  p};
-        code_objects::init_variogram_parameters =
-            make_code(init_variogram_parameters, 2, variables, init_variogram_parameters_lines);
-        if (code_objects::init_variogram_parameters == nullptr) return -1;
-    }
-    if (code_objects::init_variogram_model == nullptr) {
-        PyObject *const variables[] = {points, values,  n_lags,       gtype, d,
-                                       g,      indices, d_max,        d_min, dd,
-                                       bins,   lags,    semivariance, n};
-        code_objects::init_variogram_model =
-            make_code(init_variogram_model, 4, variables, init_variogram_model_lines);
-        if (code_objects::init_variogram_model == nullptr) return -1;
+    for (const FunctionSource &source : function_sources) {
+        if (*source.code_object != nullptr) continue;
+        *source.code_object = make_code(source);
+        if (*source.code_object == nullptr) return -1;
     }
     return 0;
 }
